The fixed values behind the heat-sink calculation are hard to maintain. A sheet metal's name and its conductivity sit in two separate arrays whose lengths nothing checks against the metal enum. The factor k and its spreading constant sit in two functions tied together only by float compares. Each metal and each mounting of the sheet should be described in one place, and a metal without data should fail the build. ausbreitungsKonstante should also return 0 for any k that lageFaktor cannot give; today every k below 0.5 yields 2.67227. Sheet results must stay the same.

The present code keeps its physical data in the bodies of four small functions. metallName owns an array of six names, waermeleitfaehigkeit owns an array of six conductivities, lageFaktor computes k from two flags, and ausbreitungsKonstante maps k to c. Each function is short, but the facts that belong together are split. To check the values for Messing I have to count to the fourth entry in two arrays.

The metal arrays have a sharper problem than readability. Both functions test the index against MetallAnzahl, but both arrays take their length from their initialisers. If somebody puts a seventh metal into the enum and forgets one array, the range test accepts index 6 and the lookup reads past the end of an array with six entries. The compiler has no reason to object, because the bound and the array length are unrelated in the code.

The position data is coupled in a more roundabout way. lageFaktor starts from 1.0f or 0.85f and halves the value for a blackened sheet. ausbreitungsKonstante then has to recognise the result by comparing floats, and a comment explains why these compares hold. The two functions are really two columns of one table with four rows, so changing a factor in the first function means remembering to change a compare in the second.

That split also hides a real mismatch. The header promises that ausbreitungsKonstante gives 0 when k is none of the four values the options give. The first test, however, is k < 0.5f, and its comment only argues that 0.425 is the one legal value below 0.5. The function accepts any float, so 0.3f, 0.0f and even -1.0f all return 2.67227, while 0.7f correctly falls through to 0.0. An unknown factor therefore gets a plausible constant on one side of 0.5 and 0 on the other.

I want one row per metal and one row per mounting. A metal row holds the enum value, the name and the conductivity, and a mounting row holds the two flags, k and c. With the enum value or the flags written in the row itself, a reader sees what the row describes without counting. The public functions keep their signatures and become thin lookups, so no caller has to change.

For the metals I keep the row number equal to the option index, because frmKuehlg2 labels its option buttons by calling metallName with a running index. A static_assert walks the table and requires that each row's enum value equals its position and that the number of rows equals MetallAnzahl. A missing metal, a surplus row or two swapped rows then stop the build. I prefer this to a run-time search by enum value, because a search would turn a forgotten metal into an empty name and a conductivity of 0 without any complaint.

The simpler alternative would be to give both arrays the explicit size MetallAnzahl. That prevents the read past the end, but a forgotten entry would be filled with a null pointer or 0.0, and name and conductivity would still be apart. The range check for unknown indices moves into one helper that returns a null pointer, and both functions keep their present fallbacks, an empty QString and 0.0.

The mounting table is indexed by a small function of the two flags, with the unblackened rows first and the horizontal sheet before the other position in each pair. A second static_assert applies the same function to the flags in each row and also requires four rows. Without it, the index formula and the row order would be just another unwritten agreement, which is the kind of coupling I am removing.

One numeric detail needs care. For a blackened sheet that is not horizontal, k is computed today as 0.85f / 2.0f, whereas the table says 0.425f. Halving a normal binary float only lowers its exponent, and rounding 0.425 to float is the same operation as rounding 0.85, scaled by two. Both expressions therefore give the same float, and the factor stays bit for bit what it is. The other three values, 1.0f, 0.85f and 0.5f, are exact matches without any argument.

ausbreitungsKonstante becomes a search for the row whose k equals the argument. Exact comparison is still right here, since lageFaktor now returns the very k that stands in the row. For ausbreitungsKonstante(0.3f) the present code takes the first branch and returns 2.67227, while the table search finds no row and returns 0.0. For 0.5f both versions return 2.775. A NaN matches nothing in either version and gives 0.0.

rechnen should not go through the float at all. It knows both flags, so it can fetch the row once and copy k and c from it. For an aluminium sheet of 2 mm that is blackened and not horizontal, k is 0.425 and c is 2.67227 both before and after. With λ·d at 4.2, the spreading resistance rsp is about 1.30 K/W in either case. The horizontal, unblackened example in the neighbouring comment keeps its c of 3.3 and its rsp of about 1.61, so that comment stays true.

The only result that a direct caller can notice is the 0 for unknown factors below 0.5. The existing tests feed ausbreitungsKonstante with lageFaktor results and expect 3.3 for the horizontal sheet and 2.775 for the blackened horizontal one, and both rows carry these values. The opening comment mentions metal tables and a position factor, so I adjust its wording to the new layout. I leave the numeric limits in rechnen alone, because each of them is used where it stands and has no partner elsewhere to drift away from.

Tests should pin all four flag combinations for both k and c, including 0.425f with 2.67227, and should check that 0.3f, 0.0f and 0.7f give 0. For the metals, index -1 and index MetallAnzahl should give an empty name and 0.0, and at least one middle row, such as Messing with 1.1, should be checked for both columns. The order and the completeness of the tables need no run-time test, because the build itself refuses a wrong table.

@@ -1,7 +1,7 @@
 /*
  * Works out a heat sink for a transistor. rechnen derives the largest allowed heat-sink resistance
  * from power and temperatures, subtracts the sheet's spreading resistance, and turns the rest into
- * the area of a square sheet. The washer list, metal tables and position factor supply its inputs.
+ * the area of a square sheet. The washer list, metal table and position table supply its inputs.
  * blechText and bezeichnung format results, and staerkererTyp replaces the current transistor with
  * a stronger catalogue type.
  */
@@ -14,6 +14,71 @@
 #include "shell/core/NumberFormat.h"
 
 namespace kuehlung {
+
+namespace {
+
+// One sheet metal: its option index, its name and λ in W/(cm·K).
+struct MetallDaten {
+  Metall metall;
+  const char* name;
+  double lambda;
+};
+
+// The rows follow the enum, so the option index is also the row number.
+constexpr MetallDaten metallTabelle[] = {
+    {Aluminium, "Aluminium", 2.1},
+    {Kupfer, "Kupfer", 3.8},
+    {Stahl, "Stahl", 0.46},
+    {Messing, "Messing", 1.1},
+    {Silber, "Silber", 4.1868},
+    {Zink, "Zink", 1.2},
+};
+
+constexpr bool metallTabelleGeordnet() {
+  int index = 0;
+  for (const MetallDaten& zeile : metallTabelle) {
+    if (zeile.metall != index++) return false;
+  }
+  return index == MetallAnzahl;
+}
+static_assert(metallTabelleGeordnet(), "metallTabelle needs one row per Metall, in enum order");
+
+// The row of a metal, or nullptr for an unknown index.
+const MetallDaten* metallDaten(int metall) {
+  if (metall < 0 || metall >= MetallAnzahl) return nullptr;
+  return &metallTabelle[metall];
+}
+
+// One mounting of the sheet: position and surface with their factor k and spreading constant c.
+struct LageDaten {
+  bool waagerecht;
+  bool geschwaerzt;
+  float k;
+  double c;
+};
+
+// Blackening halves k. The rows stand in the order that lageZeile counts them.
+constexpr LageDaten lageTabelle[] = {
+    {true, false, 1.0f, 3.3},
+    {false, false, 0.85f, 3.16861},
+    {true, true, 0.5f, 2.775},
+    {false, true, 0.425f, 2.67227},
+};
+
+constexpr int lageZeile(bool waagerecht, bool geschwaerzt) {
+  return (geschwaerzt ? 2 : 0) + (waagerecht ? 0 : 1);
+}
+
+constexpr bool lageTabelleGeordnet() {
+  int index = 0;
+  for (const LageDaten& zeile : lageTabelle) {
+    if (lageZeile(zeile.waagerecht, zeile.geschwaerzt) != index++) return false;
+  }
+  return index == 4;
+}
+static_assert(lageTabelleGeordnet(), "lageTabelle needs its four rows in the order of lageZeile");
+
+}  // namespace
 
 const QStringList& isolierscheiben() {
   // Built once on first call and returned by reference for the program's lifetime. The split point
@@ -44,31 +109,26 @@
 }
 
 QString metallName(int metall) {
-  static const char* const namen[] = {"Aluminium", "Kupfer", "Stahl", "Messing", "Silber", "Zink"};
-  if (metall < 0 || metall >= MetallAnzahl) return QString();
-  return QString::fromLatin1(namen[metall]);
+  const MetallDaten* daten = metallDaten(metall);
+  return daten ? QString::fromLatin1(daten->name) : QString();
 }
 
 double waermeleitfaehigkeit(int metall) {
-  static const double lambda[] = {2.1, 3.8, 0.46, 1.1, 4.1868, 1.2};
-  if (metall < 0 || metall >= MetallAnzahl) return 0.0;
-  return lambda[metall];
+  const MetallDaten* daten = metallDaten(metall);
+  return daten ? daten->lambda : 0.0;
 }
 
 // Only four results are possible: 1, 0.85, 0.5 and 0.425.
 float lageFaktor(bool waagerecht, bool geschwaerzt) {
-  float k = waagerecht ? 1.0f : 0.85f;
-  if (geschwaerzt) k = k / 2.0f;
-  return k;
+  return lageTabelle[lageZeile(waagerecht, geschwaerzt)].k;
 }
 
 double ausbreitungsKonstante(float k) {
-  // 0.425 is the only value below 0.5. The exact float compares hold because lageFaktor returns
-  // these same literals or their exact halves.
-  if (k < 0.5f) return 2.67227;
-  if (k == 0.5f) return 2.775;
-  if (k == 0.85f) return 3.16861;
-  if (k == 1.0f) return 3.3;
+  // The exact float compare holds because lageFaktor returns the very k of a row. Any other k,
+  // also one below 0.5, has no row and gives 0.
+  for (const LageDaten& zeile : lageTabelle) {
+    if (k == zeile.k) return zeile.c;
+  }
   return 0.0;
 }
 
@@ -93,8 +153,9 @@
     arith::assign(t, r.deltaT + e.ta);
     r.ohneKuehlungMoeglich = r.deltaT < 40.0 && t < e.tj / 2.0;
   }
-  r.k = lageFaktor(e.waagerecht, e.geschwaerzt);
-  r.c = ausbreitungsKonstante(r.k);
+  const LageDaten& lage = lageTabelle[lageZeile(e.waagerecht, e.geschwaerzt)];
+  r.k = lage.k;
+  r.c = lage.c;
   // Aluminium, 2 mm, horizontal and not blackened: c 3.3 and λ·d 4.2 give rsp ≈ 1.61. The area is
   // then 650/(8 − 1.61) ≈ 101.7 cm² and the side ≈ 10.09 cm.
   arith::assign(r.rsp, r.c / std::sqrt(waermeleitfaehigkeit(e.metall) * e.dicke));
